Pictures downloaded for the newsfeed stay in its cache folder after their promotion has ended, so the folder grows with each new campaign on a player's device. When a configuration arrives, please clear out cached pictures that the current feed list does not use and that no list has used for more than 30 days. This should also happen when the newsfeed is disabled. Pictures of the current list must stay, and a promotion that pauses for a few weeks should return without a new download. It is fine to refresh a cached file's write time to track its use.

The newsfeed keeps its scaled pictures as files in one cache folder, and the configuration decides which of them are wanted. When a new configuration arrives, `OnAppConfigDownloaded` builds the new list and then goes straight on to `OnShowNewsfeed`. Between those two steps nothing looks at the files that earlier lists left behind. The deletion described next to the cache lookup in `LoadImage` is the one in `LoadCached`, and it concerns a file that cannot be used, not a good file that nobody wants any more.

The result is slow growth. Pictures are scaled to 1024 by 1024 pixels before they are cached, so a single file is modest, but each promotion can bring a portrait and a landscape one. A game that runs campaigns for a year leaves all of those on the device. The end of `OnAppConfigDownloaded` is the natural place to clean up, because at that point the new list is complete and `feeds` says exactly what is in use.

The simplest rule would be to delete whatever the new list does not name. I do not want that, because a promotion may well be switched off for some days and then return, and the whole newsfeed can be disabled for a while. With the strict rule, each such pause would cost a fresh download of pictures that were on the disk a moment earlier. A grace period of 30 days, `kNewsfeedKeepUnused`, covers those pauses and still puts a limit on how long an unwanted file stays.

A grace period needs a starting point, and the download date is the wrong one. A picture that has been shown for 40 days and is then paused for one day would already be over the limit on the day it leaves the list. What I need is the time of last use. I could keep a table of names and dates in the storage document, but that would add to saved data and would have to be kept in step with the folder. The write time of the file itself can carry the same information, and it disappears together with the file.

So `LoadImage` marks a cached picture as used once it has loaded. Today the line after `LoadCached` simply returns when there is a texture. In future it first calls `NewsfeedMarkUsed`, which sets the write time to the present. A picture that fails to load is not marked, and control falls through to the download as before. A newly downloaded picture needs no mark, because writing the file gives it a current date anyway.

Marking on every load would write to the disk each time a configuration arrives, for no gain against a limit of 30 days. `NewsfeedMarkUsed` therefore leaves a file alone when its age is at least zero and below 24 hours. The recorded last use can then be up to a day too early, which does not matter at this scale. A negative age means the write time lies in the future, for instance after the device clock has been set back. Such a file is marked again while it is in use, so its date becomes sensible.

Suppose the folder holds `promo.png`, written 40 days ago, and `summer.png`, written 45 days ago, and the new configuration names only `promo.png`. Under the present lines `promo.png` is loaded with its date untouched, and `summer.png` simply stays. Under the new lines `promo.png` loads and its write time becomes now, while `summer.png` is not in the list and its 45 days exceed 30, so it is removed and one info line names it.

Now suppose a later configuration drops `promo.png`. If that configuration arrives 10 days after the last mark, the age is about 10 days and the file stays, so the promotion can return from the cache. If a configuration arrives 31 days after the mark and still does not name it, the file goes. The comparison is strictly greater than, so a file of exactly 30 days is kept.

The removal also checks the list itself through `NewsfeedListUses`, although a picture in use normally has a fresh date. The two can differ when setting the write time fails, for example because of file permissions. Without the check, a picture that is in the current list could be deleted for its age and would have to be fetched again later. I compare file names and not whole paths, because the listing covers a single folder and the stored paths all point into it. On a file system that ignores case, a name spelled differently can miss that comparison, but the mark made on loading still protects the file.

The order inside `OnAppConfigDownloaded` matters. The cleanup has to come after the entries are read, since before that `feeds` is empty and the pictures in use have not been marked. I also place it outside the block for an enabled newsfeed. When the section is missing or disabled the list stays empty, no picture counts as used, and the 30 days alone decide. This is where leftovers would otherwise stay for good, in a game that stops using the newsfeed.

Pictures are prepared on a worker thread, so a job started for the previous list may still be writing its file while the folder is scanned. The age limit deals with this, because anything being written at that moment is far younger than 30 days and is passed over. That holds for a temporary file of the atomic write too, if it lies in the same folder, and an old one left by a crash is cleared away like any other file.

Failures must not disturb the newsfeed, because `OnShowNewsfeed` runs directly after the cleanup. I use the `std::filesystem` calls that report through `std::error_code`, so a missing folder just ends the scan with nothing found. A file whose date cannot be read is kept, since its age is unknown. I collect the paths first and remove them after the scan, so the folder does not change while it is being iterated. `fs::remove` tells me whether the file really went, which lets the log distinguish a removal from a failure.

All of this can live in the unnamed namespace as free functions that take the folder and the feeds, so the class interface stays as it is. The scan runs on the calling thread, and I accept that: it happens once per configuration, and it reads names and dates, not picture contents. The description of the file and the comment above `OnAppConfigDownloaded` need a sentence each, because arrival of a configuration now also affects the disk.

A test can set write times with `fs::last_write_time` and then call `OnAppConfigDownloaded`. It should pin down that an unlisted file of 31 days goes and one of 29 days stays, that a listed file of 40 days survives with a fresh date, and that a listed file of an hour keeps its date. It should also cover a disabled newsfeed with an old file, and a cache folder that does not exist.

@@ -5,7 +5,9 @@
  * configurations and finished pictures all end in OnShowNewsfeed, which tests its conditions
  * afresh. generation_ and its atomic twin liveGeneration_ tie running downloads to the list that
  * started them, so results for a replaced list are dropped. isShowing blocks a second overlay
- * until OnCloseNewsfeed has stored the next permitted time.
+ * until OnCloseNewsfeed has stored the next permitted time. The write time of a cached picture
+ * tells, to within a day, when a feed list last used it; each new configuration removes the
+ * pictures that have gone unused for longer than kNewsfeedKeepUnused.
  */
 #include "framework/monetization/GameEngineNewsfeed.h"
 
@@ -31,6 +33,10 @@
 #include "platform/net/WebRequest.h"
 #include "platform/render/Screen.h"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+
 REGISTER_COMPONENT(GameEngineNewsfeed) {
   t.Field("gameEngineNewsFeedMenuTemplate", &GameEngineNewsfeed::gameEngineNewsFeedMenuTemplate);
   t.Field("gameEngineNewsFeedMenu", &GameEngineNewsfeed::gameEngineNewsFeedMenu);
@@ -95,6 +101,70 @@
 
 // rfind with position 0 can match only at the start, so the rest of the string is not searched.
 bool NewsfeedStartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How long a cached picture stays after a feed list last used it: a promotion that pauses for a
+// few weeks comes back without a new download.
+constexpr std::chrono::hours kNewsfeedKeepUnused{24 * 30};
+// A picture in use gets a new write time at most this often, so that not every configuration
+// writes to the disk.
+constexpr std::chrono::hours kNewsfeedMarkEvery{24};
+
+/// The time since `file` was written or marked as used; none when its date cannot be read.
+std::optional<fs::file_time_type::duration> NewsfeedFileAge(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return fs::file_time_type::clock::now() - written;
+}
+
+/// Records in the write time of a cached picture that the current list uses it.
+void NewsfeedMarkUsed(const fs::path& file) {
+  const std::optional<fs::file_time_type::duration> age = NewsfeedFileAge(file);
+  // A negative age is a date in the future, as after the clock was set back; it is put right here.
+  if (age && *age >= fs::file_time_type::duration::zero() && *age < kNewsfeedMarkEvery) return;
+  std::error_code error;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), error);
+  if (error)
+    Log::Warning("GameEngineNewsfeed: could not mark cached image {} as used: {}", file.filename().string(),
+                 error.message());
+}
+
+/// Whether `name` is the cache file of a picture in `feeds`, of either orientation.
+bool NewsfeedListUses(const std::vector<std::shared_ptr<GameEngineNewsfeedFeed>>& feeds, const fs::path& name) {
+  const auto named = [&](const std::optional<std::string>& path) {
+    return path && fs::path(*path).filename() == name;
+  };
+  return std::any_of(feeds.begin(), feeds.end(), [&](const std::shared_ptr<GameEngineNewsfeedFeed>& feed) {
+    return named(feed->imageLocalFilePathLandscape) || named(feed->imageLocalFilePathPortrait);
+  });
+}
+
+/// Removes the files of `folder` that `feeds` does not use and that no list has used for longer
+/// than kNewsfeedKeepUnused.
+void NewsfeedRemoveUnused(const fs::path& folder, const std::vector<std::shared_ptr<GameEngineNewsfeedFeed>>& feeds) {
+  // Collected first and removed afterwards, so the folder does not change under the iterator.
+  std::vector<fs::path> unused;
+  // A folder that does not exist yet sets the error, and the loop does not run.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const fs::path& file = entry->path();
+    // Asked besides the age, because marking a picture as used can fail.
+    if (NewsfeedListUses(feeds, file.filename())) continue;
+    // A file that a job of the old list is writing just now is young, so it is passed over.
+    const std::optional<fs::file_time_type::duration> age = NewsfeedFileAge(file);
+    if (age && *age > kNewsfeedKeepUnused) unused.push_back(file);
+  }
+  for (const fs::path& file : unused) {
+    std::error_code failure;
+    if (fs::remove(file, failure))
+      Log::Info("GameEngineNewsfeed: Removed cached image {}, which no feed uses any more", file.filename().string());
+    else if (failure)
+      Log::Warning("GameEngineNewsfeed: could not remove unused image {}: {}", file.filename().string(),
+                   failure.message());
+  }
+}
 
 }  // namespace
 
@@ -156,7 +226,8 @@
 
 // May run again for each configuration that arrives, and replaces the whole list each time. If the
 // newsfeed is missing or disabled the list stays empty, so the closing OnShowNewsfeed call returns
-// without showing anything.
+// without showing anything. Cached pictures that have gone unused for long are removed in that case
+// too.
 void GameEngineNewsfeed::OnAppConfigDownloaded() {
   // 1. The document.
   GameEngineAppConfig* service = GameEngineAppConfig::Instance();
@@ -224,7 +295,10 @@
       }
     }
   }
-  // 6. Perhaps it shows now.
+  // 6. Pictures of past promotions. This comes after the entries: only now is the list complete,
+  // and LoadImage has marked the cached pictures that it uses.
+  NewsfeedRemoveUnused(CacheFolder(), feeds);
+  // 7. Perhaps it shows now.
   OnShowNewsfeed();
 }
 
@@ -265,7 +339,12 @@
     // LoadCached deletes a file it cannot use and returns null, and control then falls through to
     // the download.
     texture = LoadCached(*path, orientation);
-    if (texture) return;
+    if (texture) {
+      // Keeps the picture for a while after it has left the list. A downloaded one needs no mark,
+      // since its file is new.
+      NewsfeedMarkUsed(*path);
+      return;
+    }
   }
   // 2. The download.
   if (!url || url->empty()) return;
